The HUD tests leave much of the drawn picture unchecked. No test looks for letters, the status line is never examined as a picture, and the middle two bars of the panel, their boxes and the space between bars are not sampled. The switch that lights the scanner is never called, and the number texts are compared after a single round of drawing. A text or box that drawing forgot would therefore go unnoticed. Please cover these cases against the HUD as it behaves today, and keep the existing checks.

The present tests know a lot about the fields of `Hud` and little about the picture it produces. `DrawingWritesTheCurrentNumbers` calls `drawStatus` and `drawPanel` on a `Canvas` and then reads strings back from the `sf::Text` members. A string can be correct even though the text is never handed to the target. The tests that do read pixels use the panel only, and the comment on their spots says that they keep clear of the letters.

The consequence is easy to see with one text. Suppose `drawPanel` wrote "20" into `ammoNumber` but did not draw it. The string would still match, and the grey spot left of the number would still be grey, so both existing tests would accept a panel without its ammunition count. The same reasoning applies to the labels, and to the whole status line, which no test reads as pixels.

The table of colour spots has a similar gap. It samples bars 1 and 4 and boxes 1 and 4, but not bars 2 and 3 or their boxes. If `hostageBox` were missing from the picture, all the present spots would keep their colours. With a spot at (246, 200), which should be grey, the column behind the box would show as blue and the check would fail.

I also want spots between the bars. Every present spot expects a colour that the HUD paints, so a column drawn too wide could pass. At (102, 110), between bars 1 and 2, the black of the cleared canvas should remain. I choose y 110 for the gaps because the numbers start lower, at y 140, and a wide font then cannot reach these spots.

For the letters, a fixed pixel with an expected colour is the wrong tool. Where a stroke falls depends on the font, and smoothed edges rarely give pure white or pure black. Comparing with a stored picture would be just as fragile. What I need to know is whether a given text contributes anything to the picture at the place where it claims to be.

So I draw the same half of the HUD twice, once as it is and once with the text's fill set to `sf::Color::Transparent`, and count the pixels that differ inside the text's global bounds. A text that is drawn gives a count above zero, while one that is left out gives zero because the two pictures agree there. The method does not depend on the background, so it works for black numbers on grey and for white labels on magenta or on the empty canvas.

The order inside that helper matters. The bounds are taken after the first drawing, because drawing is what writes the number strings, and they are taken before the fill is changed. The original fill is put back before the helper returns, so the `Hud` goes on unchanged through a loop. I count pixels rather than return a yes or no, since a failing `EXPECT_GT` then prints the value it found.

Both halves need the same steps: clear, set the view, draw, and fetch the image. I therefore pair each draw function with its view in a small struct and let one fixture function perform the steps. The file already uses pointers to members for its tables, so a pointer to the draw function fits. Two nearly identical helpers would work too, but the counting code would then need to know which of them to call.

The status line needs a view of its own. I give it the viewport of the panel moved up, starting at 0.05 of the height, which on the 480 pixel canvas is a band from y 24 to 96, while the panel's band runs from 384 to 456. The exact place is the test's choice. `Hud` probably leaves the target's view alone, since the colour tests set the view before they call `drawPanel`.

The girl layout deserves a check on screen as well. The existing loop compares label positions, which proves that `setHeroSex` moved them but not that the moved labels are drawn. Counting the pixels of `boyLabel` and `girlLabel` in each round covers both layouts and the way back. The numbers that the loop places at a strange position do not interfere, because they are identical in both pictures that the helper compares.

`setScanLit` is declared next to `setScanColour`, with a comment saying that the scanner is green when lit and otherwise red, yet the opening comment here speaks of two setters. I expect the file's `green` and `red`, which are probably the exact shades that the function uses. The sequence true, false, false, true matters: an implementation that toggled the colour would turn the bar green on the second false and fail there.

For the numbers, a single drawing with one set of values does not show that a later drawing follows later changes. A text filled in only by the first drawing would pass today, because "12345" is correct after that drawing. With three moments on one `Hud`, the score goes from 150 to 4000 and then to 0, so such a text would still read "150" when "4000" is expected. The final moment uses the numbers a new HUD starts with, so the texts also have to shrink again.

The existing checks all stay with the same expected values. `ScanBarTakesTheColourItIsGiven` goes through the shared drawing function and gains one check, that the time column beside the bar is still blue at (384, 250). Without it, a setter that coloured more than the bar could pass. The opening comment has to change too, because it says that pixels are read only through the panel's view.

There are limits I accept. The letter check proves that a text leaves some mark inside its bounds, not that the glyphs are legible or correct; the string checks cover the content. I also avoid demanding that two separately drawn pictures match pixel by pixel, since smoothing in the font texture could make that brittle. The cost is one canvas and two drawings per text, which is small for a test of this size.

@@ -1,9 +1,10 @@
 /*
- * Checks the HUD's numbers, texts and rectangles as built, then what drawing and the two setters
- * change in them. The tests write the number fields directly; drawStatus and drawPanel bring them
- * into the texts, so strings are read only after both have run. Positions are in the HUD's own
- * world units, and the colour tests turn them into pixels through the panel's view. Each test
- * starts from a new Hud, so no change made in one reaches another.
+ * Checks the HUD's numbers, texts and rectangles as built, then what drawing and the three setters
+ * change in them, and what of all this reaches the screen. The tests write the number fields
+ * directly; drawStatus and drawPanel bring them into the texts, so strings are read only after both
+ * have run. Positions are in the HUD's own world units, and the tests that read pixels find them
+ * through the view of the half they have drawn. Each test starts from a new Hud, so no change made
+ * in one reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,50 @@
     view.setViewport(viewport);
     return view;
 }
+const sf::View statusView = hudView({0.05f, 0.05f, 0.9f, 0.15f});
 const sf::View panelView = hudView({0.05f, 0.8f, 0.9f, 0.15f});
+
+// One half of the HUD: the function that draws it and the view it is drawn through.
+struct Part {
+    void (Hud::*draw)(sf::RenderTarget&);
+    sf::View view;
+};
+const Part statusPart{&Hud::drawStatus, statusView};
+const Part panelPart{&Hud::drawPanel, panelView};
 
 class HudTest : public ::testing::Test {
 protected:
     Hud hud{gameFont()};
+
+    // Clears the canvas, draws one half of the HUD alone on it and returns the picture.
+    sf::Image drawOn(Canvas& canvas, const Part& part) {
+        canvas.texture.clear(black);
+        canvas.texture.setView(part.view);
+        (hud.*part.draw)(canvas.texture);
+        return canvas.image();
+    }
+
+    // Counts the pixels inside the text's bounds that the text itself accounts for. The half is
+    // drawn with the text and again with the text transparent, so whatever lies behind the letters
+    // is the same in both pictures.
+    int inkOf(sf::Text Hud::*member, const Part& part) {
+        sf::Text& text = hud.*member;
+        Canvas canvas;
+        const sf::Image with = drawOn(canvas, part);
+        const sf::FloatRect bounds = text.getGlobalBounds();
+        const sf::Color fill = text.getFillColor();
+        text.setFillColor(sf::Color::Transparent);
+        const sf::Image without = drawOn(canvas, part);
+        text.setFillColor(fill);
+        const sf::Vector2f end(bounds.left + bounds.width, bounds.top + bounds.height);
+        const sf::Vector2u from(canvas.texture.mapCoordsToPixel({bounds.left, bounds.top}, part.view));
+        const sf::Vector2u to(canvas.texture.mapCoordsToPixel(end, part.view));
+        int ink = 0;
+        for (unsigned y = from.y; y <= to.y; ++y)
+            for (unsigned x = from.x; x <= to.x; ++x)
+                if (with.getPixel(x, y) != without.getPixel(x, y)) ++ink;
+        return ink;
+    }
 };
 
 TEST_F(HudTest, NumbersAtConstruction) {
@@ -143,8 +183,8 @@
     hud.hostageHealth = 5;
     hud.timeLeft = 42;
     Canvas canvas;
-    hud.drawStatus(canvas.texture);
-    hud.drawPanel(canvas.texture);
+    drawOn(canvas, statusPart);
+    drawOn(canvas, panelPart);
     EXPECT_EQ(hud.scoreNumber.getString().toAnsiString(), "12345");
     EXPECT_EQ(hud.rescuedNumber.getString().toAnsiString(), "7");
     EXPECT_EQ(hud.ammoNumber.getString().toAnsiString(), "0");
@@ -152,6 +192,33 @@
     EXPECT_EQ(hud.hostageNumber.getString().toAnsiString(), "5");
     EXPECT_EQ(hud.timeNumber.getString().toAnsiString(), "42");
     EXPECT_EQ(hud.timeNumber.getPosition(), sf::Vector2f(368, 140));  // never right-aligned
+}
+
+TEST_F(HudTest, EachDrawingShowsTheNumbersOfThatMoment) {
+    struct Moment {
+        int score, rescued, ammo, heroHealth, hostageHealth, timeLeft;
+    };
+    // One hud goes through all three, so a text written by the first drawing only shows up in the
+    // second. The last moment has the numbers of a new hud again.
+    const Moment moments[] = {{150, 1, 19, 20, 18, 998}, {4000, 2, 3, 11, 9, 60}, {0, 0, 20, 20, 20, 999}};
+    Canvas canvas;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.timeLeft);
+        hud.score = moment.score;
+        hud.rescued = moment.rescued;
+        hud.ammo = moment.ammo;
+        hud.heroHealth = moment.heroHealth;
+        hud.hostageHealth = moment.hostageHealth;
+        hud.timeLeft = moment.timeLeft;
+        drawOn(canvas, statusPart);
+        drawOn(canvas, panelPart);
+        EXPECT_EQ(hud.scoreNumber.getString().toAnsiString(), std::to_string(moment.score));
+        EXPECT_EQ(hud.rescuedNumber.getString().toAnsiString(), std::to_string(moment.rescued));
+        EXPECT_EQ(hud.ammoNumber.getString().toAnsiString(), std::to_string(moment.ammo));
+        EXPECT_EQ(hud.heroNumber.getString().toAnsiString(), std::to_string(moment.heroHealth));
+        EXPECT_EQ(hud.hostageNumber.getString().toAnsiString(), std::to_string(moment.hostageHealth));
+        EXPECT_EQ(hud.timeNumber.getString().toAnsiString(), std::to_string(moment.timeLeft));
+    }
 }
 
 TEST_F(HudTest, HeroSexPutsTheRightLabelUnderEachHealth) {
@@ -181,10 +248,31 @@
         hud.setHeroSex(layout.heroIsGirl);
         EXPECT_EQ(labelAt({130, 275}), layout.underHero);
         EXPECT_EQ(labelAt({240, 275}), layout.underHostage);
+        // Both labels are also drawn where they now stand.
+        EXPECT_GT(inkOf(&Hud::boyLabel, panelPart), 0);
+        EXPECT_GT(inkOf(&Hud::girlLabel, panelPart), 0);
         // The boy layout puts both numbers back in their boxes; the girl layout leaves them.
         EXPECT_EQ(hud.heroNumber.getPosition(), layout.heroIsGirl ? elsewhere : sf::Vector2f(158, 140));
         EXPECT_EQ(hud.hostageNumber.getPosition(), layout.heroIsGirl ? elsewhere : sf::Vector2f(268, 140));
     }
+}
+
+TEST_F(HudTest, TextsReachTheScreen) {
+    struct DrawnText {
+        const char* name;
+        sf::Text Hud::*member;
+        const Part& part;  // the half of the HUD that has to draw it
+    };
+    const DrawnText texts[] = {
+        {"scoreLabel", &Hud::scoreLabel, statusPart}, {"scoreNumber", &Hud::scoreNumber, statusPart},
+        {"rescuedLabel", &Hud::rescuedLabel, statusPart}, {"rescuedNumber", &Hud::rescuedNumber, statusPart},
+        {"ammoNumber", &Hud::ammoNumber, panelPart}, {"ammoLabel", &Hud::ammoLabel, panelPart},
+        {"heroNumber", &Hud::heroNumber, panelPart}, {"boyLabel", &Hud::boyLabel, panelPart},
+        {"hostageNumber", &Hud::hostageNumber, panelPart}, {"girlLabel", &Hud::girlLabel, panelPart},
+        {"timeNumber", &Hud::timeNumber, panelPart}, {"timeLabel", &Hud::timeLabel, panelPart},
+        {"scanLabel", &Hud::scanLabel, panelPart},
+    };
+    for (const DrawnText& text : texts) EXPECT_GT(inkOf(text.member, text.part), 0) << text.name;
 }
 
 TEST_F(HudTest, PanelColoursOnScreen) {
@@ -195,19 +283,22 @@
     };
     // The spots keep clear of the letters. Bar 4 covers x 355 to 413 and y 80 to 280; (384, 250)
     // is below its box, which ends at 215, and above its label at 275. (22, 200) is inside box 1,
-    // which starts at x 16, but left of the number at 44.
+    // which starts at x 16, but left of the number at 44. The gaps are taken at y 110, above the
+    // numbers at 140; nothing is drawn there, so the black of the canvas has to remain.
     const Spot spots[] = {
         {"upper strip", {300, 40}, magenta},   {"lower strip", {430, 340}, magenta},
-        {"bar 1 above its box", {45, 110}, blue}, {"bar 4 below its box", {384, 250}, blue},
-        {"box 1 left of its number", {22, 200}, grey}, {"box 4 left of its number", {360, 200}, grey},
+        {"bar 1 above its box", {45, 110}, blue}, {"bar 2 above its box", {159, 110}, blue},
+        {"bar 3 above its box", {269, 110}, blue}, {"bar 4 below its box", {384, 250}, blue},
+        {"box 1 left of its number", {22, 200}, grey}, {"box 2 left of its number", {136, 200}, grey},
+        {"box 3 left of its number", {246, 200}, grey}, {"box 4 left of its number", {360, 200}, grey},
+        {"gap between bars 1 and 2", {102, 110}, black}, {"gap between bars 2 and 3", {214, 110}, black},
+        {"gap between bars 3 and 4", {326, 110}, black}, {"gap before the scan bar", {436, 110}, black},
         {"scan bar", {489, 120}, red},
     };
     Canvas canvas;
-    // colourAt below gets the same view, since it has to turn the world spots into the pixels they
-    // were drawn to.
-    canvas.texture.setView(panelView);
-    hud.drawPanel(canvas.texture);
-    const sf::Image image = canvas.image();
+    // colourAt below gets the view of panelPart, since it has to turn the world spots into the
+    // pixels they were drawn to.
+    const sf::Image image = drawOn(canvas, panelPart);
     for (const Spot& spot : spots) EXPECT_EQ(canvas.colourAt(image, spot.world, panelView), spot.colour) << spot.name;
 }
 
@@ -217,14 +308,28 @@
     for (const sf::Color& colour : {green, red, green}) {
         hud.setScanColour(colour);
         Canvas canvas;
-        canvas.texture.setView(panelView);
-        hud.drawPanel(canvas.texture);
+        const sf::Image image = drawOn(canvas, panelPart);
+        // The time column beside the bar keeps its own colour.
+        EXPECT_EQ(canvas.colourAt(image, {384, 250}, panelView), blue);
         // x 489 is the middle of the bar, which spans 460 to 518, and y 200 is well inside its 80
         // to 280. The pixel shows that the colour is really drawn, the fill below that it is
         // stored.
-        EXPECT_EQ(canvas.colourAt(canvas.image(), {489, 200}, panelView), colour);
+        EXPECT_EQ(canvas.colourAt(image, {489, 200}, panelView), colour);
         EXPECT_EQ(hud.scanBar.getFillColor(), colour);
     }
 }
 
+TEST_F(HudTest, ScanLitMakesTheBarGreenAndUnlitRed) {
+    Canvas canvas;
+    // False comes twice in a row: the argument decides the colour, not the colour before it.
+    for (const bool lit : {true, false, false, true}) {
+        SCOPED_TRACE(lit);
+        const sf::Color colour = lit ? green : red;
+        hud.setScanLit(lit);
+        const sf::Image image = drawOn(canvas, panelPart);
+        EXPECT_EQ(canvas.colourAt(image, {489, 200}, panelView), colour);
+        EXPECT_EQ(hud.scanBar.getFillColor(), colour);
+    }
+}
+
 } // namespace
